A firmware description can configure a warning status for the version-records call, but the caller still receives EFI_SUCCESS. Let the warning reach the caller along with the filled buffer. The recorded result should match the returned status, and the event should show when a null buffer was refused, so the timeline can be trusted.

FirmwareVersionService::fill records statusName(settings_.status) before it looks at anything else, and only then decides what to return. Two paths therefore return something other than what was recorded. A null buffer returns EFI_INVALID_PARAMETER, whatever the configured status is. A warning passes the EFI_ERROR check, because that check is true only for codes with the top bit set, and the function then ends in a fixed EFI_SUCCESS. A description that asks for a warning thus has no effect on the firmware under test, although the timeline claims that it did.

I settle the status once, at the top, and use that value for the event, for the early return and for the final return. Changing only the last return would deliver the warning but leave the null-buffer event wrong. Recording separately on each path would repeat the same call and let the paths drift apart again. The null check still takes precedence over the configured status, as it does today.

With EFI_WARN_STALE_DATA configured and a valid buffer, the present code records EFI_WARN_STALE_DATA, writes both pointers and returns EFI_SUCCESS. The new code records the same name, writes the same pointers and returns EFI_WARN_STALE_DATA. With EFI_SUCCESS configured and a null buffer, the present code records EFI_SUCCESS and returns EFI_INVALID_PARAMETER, whereas afterwards both are EFI_INVALID_PARAMETER. A description may also configure EFI_INVALID_PARAMETER itself, so the name alone does not explain a refusal. I therefore add a "buffer" field with the value "null" to the event, but only when the pointer is null. Events for calls with a real buffer keep their exact content, so comparisons against them still hold.

A test should pin down the warning case with its return value and both written pointers, and the null case with its recorded result and extra field. It should also check that a configured error still leaves a preset buffer untouched. Firmware that compares the result with EFI_SUCCESS, instead of using EFI_ERROR, will now take another branch when a warning is configured, which is the point of configuring one.

@@ -78,11 +78,17 @@
 }
 
 EFI_STATUS FirmwareVersionService::fill(VOID* buffer) {
-  recordServiceCall(firmware_, "firmware-version", "get-version-records", statusName(settings_.status),
-                    {{"boot_block", versionText(settings_.bootBlock)}, {"system", versionText(settings_.system)}});
-  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // An error from the description leaves the buffer as the caller preset it.
-  if (EFI_ERROR(settings_.status)) return settings_.status;
+  // Settled before the call is recorded, so the timeline names the status the caller receives. A null
+  // buffer is refused whatever the description asks for.
+  const EFI_STATUS status = buffer == nullptr ? EFI_INVALID_PARAMETER : settings_.status;
+  nlohmann::json fields = {{"boot_block", versionText(settings_.bootBlock)},
+                           {"system", versionText(settings_.system)}};
+  // The description may ask for EFI_INVALID_PARAMETER too, so the event tells the two apart.
+  if (buffer == nullptr) fields["buffer"] = "null";
+  recordServiceCall(firmware_, "firmware-version", "get-version-records", statusName(status), fields);
+  // An error from the description leaves the buffer as the caller preset it. A warning does not: the
+  // buffer is filled and the warning returned.
+  if (EFI_ERROR(status)) return status;
   auto* bytes = static_cast<uint8_t*>(buffer);
   // The two records use separate storage, so filling the second leaves the first intact.
   const uint64_t bootBlock = pointerFor(settings_.bootBlock, bootBlock_, bytes);
@@ -91,7 +97,7 @@
   // 64-bit write.
   std::memcpy(bytes + FirmwareVersionBootBlockOffset, &bootBlock, sizeof bootBlock);
   std::memcpy(bytes + FirmwareVersionSystemOffset, &system, sizeof system);
-  return EFI_SUCCESS;
+  return status;
 }
 
 void UpdatePrologueService::install() {
